The main window's six pages can only be picked on the tab buttons: no menu entry or keyboard shortcut leads to them. Anyone working from the keyboard has to tab through a page's controls to get elsewhere. Please add a View menu that lists the pages in tab order and marks the current one. Ctrl+1 to Ctrl+6 should open a page directly, and Ctrl+PgDown and Ctrl+PgUp should step to the next and previous page, wrapping at the ends. After such a jump the keyboard should be ready on the new page. Positions and captions of the tabs must stay as they are.

BuildTabs creates the MultiRowTabs control, hands it six pages through AddPage, and selects index 0. Each call passes a page and a caption, and that is all that happens with the pages. None of the captions contains an ampersand, so they carry no mnemonic, and no QAction or shortcut is created for a page. BuildMenus makes the Settings menu and the "&?" menu without any entry that refers to the tabs. The tab buttons are therefore the only route to a page.

That is awkward for keyboard use. MultiRowTabs is a custom control with checkable buttons over a stack of pages, so the shortcuts that a standard tab widget brings along do not come for free. From a control deep inside a page, the user has to walk the focus back to the header before changing pages. A menu solves this in the usual desktop way, because it makes the pages reachable and also shows the shortcuts next to the entries.

I prefer a menu to bare window shortcuts, because bare shortcuts would work but nobody would learn about them. I place View between Settings and "&?", so the help menu stays last. The existing menus keep their texts and object names, and anything that looks up an action by name, such as mnuAbout, still finds it.

The construction order matters. The constructor calls BuildMenus before the client widget and the tabs exist, so BuildMenus cannot connect entries to the tabs. Moving BuildMenus behind BuildTabs would also work, but it would change the order in which the window is put together for no other gain. Instead BuildMenus creates an empty menu named mnuView, and BuildTabs finds it with findChild and fills it. Lookup by object name is already how this window reaches its combo boxes, and it needs no new member in the class.

MultiRowTabs offers Count, Page, CurrentIndex and SetCurrentIndex, but no way to read a caption back. The menu text therefore has to come from the same place where the caption is given to AddPage. I use a small local lambda, addPage, that adds the tab and then creates the menu entry from the index that AddPage returns. Tab and entry then share one caption and one index, so they cannot drift apart.

The four optional pages currently state their caption twice, once in the branch with the real page and once in the branch with the placeholder. Now that a caption feeds two controls, I want it written once. Each #ifdef only chooses the page widget, and a single addPage call after the #endif supplies the caption. The order and the captions do not change. A build without the statistics page still has Ped Stats as the third tab, now with "&3 Ped Stats" in the menu and Ctrl+3 as its shortcut.

An entry's text starts with its number, and the number is also the mnemonic. Index 0 gives "&1 Models", and index 5 gives "&6 Ped General Info". The shortcut is computed as Qt::Key_1 plus the index, which is only sound for nine pages at most. With six pages that is enough, and I state the limit in a comment where the key is computed.

For stepping I choose Ctrl+PgDown and Ctrl+PgUp rather than Ctrl+Tab. The Ped Behaviors page holds a QTabWidget of its own, and Ctrl+Tab is the key that QTabWidget uses to move between its pages. A window-wide shortcut on the same key would take it away there. Ctrl+PgDown has a small cost of its own, since a list widget can use it to move its current row without selecting, but I consider that a fair trade.

Stepping wraps around with (CurrentIndex() + step + count) % count. Adding count keeps the value from going negative. With six pages and Models at index 0, Ctrl+PgUp computes (0 - 1 + 6) % 6, which is 5, so Ped General Info opens. From index 5, Ctrl+PgDown computes (5 + 1 + 6) % 6, which is 0, and Models comes back. In the present code neither key is bound to the pages, so the current page stays where it is.

Changing the page alone is only half of the task, because the keyboard also has to land on the new page. QStackedWidget probably moves the focus itself when it was on the old page, but not when it sits on a tab button. I therefore set it explicitly: on the control the page last had focused, as reported by focusWidget(), or otherwise on the page's first QComboBox. I determine that target before the switch, so that any focus change made by the stack does not influence the choice.

A placeholder page contains just a label, so it has neither a last focused control nor a combo box. In that case the target is null and my code leaves the focus alone. The entry stays enabled, because opening the page shows the text that the tab is not available in this build, exactly as a click on the tab does.

The entry of the current page carries the check mark, and a QActionGroup keeps the marks exclusive. I could update the mark from the currentChanged signal, but then correctness would depend on whether that signal also fires for a programmatic SetCurrentIndex. Setting the mark in aboutToShow avoids the question: it reads CurrentIndex() just before the user sees the menu. It does not matter whether the page was chosen by a tab button, a digit or a step.

The helpers stay free functions in the unnamed namespace that take the tabs and the menu as arguments, so the class declaration remains as it is. The connections use the tabs as their context object, so no handler runs once the tabs are gone. The actions belong to the menu and the group is its child, so there is nothing to delete by hand. The file's opening comment and the comment on BuildTabs also have to mention the menu.

A test should trigger the action named mnuPage(3) and expect Tabs()->CurrentIndex() to be 3. It should trigger mnuPreviousPage at index 0 and expect 5, then mnuNextPage and expect 0 again. It should also select a page through SetCurrentIndex, emit the menu's aboutToShow and check that exactly the matching entry is marked. A focus check needs a shown, active window: on a first visit to Models by shortcut, a combo box of that page should hold the focus.

@@ -4,15 +4,19 @@
  * RunStartup, which can call back through the IStartupUi overrides. The pages share one AppState
  * and one prompter, and FillLists reaches their combo boxes by object name, not through pointers
  * to the pages. A page whose header is absent at compile time gives way to a placeholder, so the
- * lookups cope with a control that does not exist.
+ * lookups cope with a control that does not exist. The View menu lists the pages in tab order with
+ * a shortcut for each; BuildTabs fills it while it adds the pages.
  */
 #include "ui/frmmain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +92,53 @@
 template <class Tab>
 QWidget* MakeTab(AppState& state, IPrompter& prompter, QWidget* parent) {
     return new Tab(state, prompter, parent);
+}
+
+// Brings a page to the front and puts the keyboard on it: on the control that had the focus there
+// last, or on the page's first list. A placeholder has neither; the focus is then not touched here.
+void GoToPage(MultiRowTabs* tabs, int index) {
+    QWidget* page = tabs->Page(index);
+    // Chosen before the switch, which may itself move the focus to some control of the page.
+    QWidget* target = page->focusWidget();
+    if (!target) target = page->findChild<QComboBox*>();
+    tabs->SetCurrentIndex(index);
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one page on (step 1) or back (step -1). The first page follows the last one and the other
+// way round.
+void StepPage(MultiRowTabs* tabs, int step) {
+    const int count = tabs->Count();
+    // Adding count keeps the left side of the remainder from being negative.
+    GoToPage(tabs, (tabs->CurrentIndex() + step + count) % count);
+}
+
+// One entry of the View menu that opens the page at `index`. Its number, counted from 1, is both
+// the mnemonic and the digit of the shortcut, so this serves nine pages at most.
+void AddPageEntry(QMenu* view, QActionGroup* pages, MultiRowTabs* tabs, int index, const QString& title) {
+    QAction* entry = view->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(title));
+    entry->setObjectName(QStringLiteral("mnuPage(%1)").arg(index));
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    pages->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { GoToPage(tabs, index); });
+}
+
+// One entry of the View menu that moves to a neighbouring page.
+void AddStepEntry(QMenu* view, MultiRowTabs* tabs, const char* name, const QString& text, Qt::Key key, int step) {
+    QAction* entry = view->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, step] { StepPage(tabs, step); });
+}
+
+// Marks the current page's entry each time the menu opens, so the mark is right however the page
+// was chosen. The entries stand in the group in the order of the tabs.
+void MarkCurrentPage(QMenu* view, QActionGroup* pages, MultiRowTabs* tabs) {
+    QObject::connect(view, &QMenu::aboutToShow, tabs, [pages, tabs] {
+        const QList<QAction*> entries = pages->actions();
+        entries.at(tabs->CurrentIndex())->setChecked(true);
+    });
 }
 }  // namespace
 
@@ -104,6 +155,7 @@
     setWindowIcon(AppIcon());
     setFont(WindowFont());
 
+    // The menus come first: BuildTabs looks up the View menu and adds the pages to it.
     BuildMenus();
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("frmMainClient"));
@@ -131,40 +183,65 @@
     // the data files stay those of the start-up folder until the next start.
     connect(options, &QAction::triggered, this, [this] { ShowOptions(); });
 
+    // Left empty here, since its entries need the tabs; BuildTabs finds the menu by this name.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     QAction* about = help->addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("mnuAbout"));
     connect(about, &QAction::triggered, this, [this] { prompter_.Message("About...", AboutText()); });
 }
 
-// Adds the six pages in a fixed order. A placeholder takes the same position and caption as the
-// page it replaces, so the tab indexes do not depend on the build.
+// Adds the six pages in a fixed order, each to the tabs and to the View menu. A placeholder takes
+// the same position and caption as the page it replaces, so neither the tab indexes nor the
+// shortcuts depend on the build.
 void frmMain::BuildTabs() {
     tabs_ = new MultiRowTabs(3, kTabRowHeight, centralWidget());
     tabs_->setObjectName(QStringLiteral("tabMain"));
     Place(tabs_, "tabMain", 60, 0, 5415, 5235);
-    tabs_->AddPage(new TabModels(state_, prompter_, tabs_), QStringLiteral("Models"));
-    tabs_->AddPage(new TabHeads(state_, prompter_, tabs_), QStringLiteral("Heads"));
+
+    auto* view = findChild<QMenu*>(QStringLiteral("mnuView"));
+    // The group is exclusive by default: marking one page clears the mark of the others.
+    auto* pages = new QActionGroup(view);
+    // Tab and menu entry get the same caption and index from here.
+    auto addPage = [this, view, pages](QWidget* page, const QString& title) {
+        const int index = tabs_->AddPage(page, title);
+        AddPageEntry(view, pages, tabs_, index, title);
+    };
+
+    addPage(new TabModels(state_, prompter_, tabs_), QStringLiteral("Models"));
+    addPage(new TabHeads(state_, prompter_, tabs_), QStringLiteral("Heads"));
 #ifdef KERB_HAVE_PEDSTATS
-    tabs_->AddPage(MakeTab<TabPedStats>(state_, prompter_, tabs_), QStringLiteral("Ped Stats"));
+    QWidget* pedStats = MakeTab<TabPedStats>(state_, prompter_, tabs_);
 #else
-    tabs_->AddPage(Placeholder(tabs_, "tabPedStats"), QStringLiteral("Ped Stats"));
-#endif
+    QWidget* pedStats = Placeholder(tabs_, "tabPedStats");
+#endif
+    addPage(pedStats, QStringLiteral("Ped Stats"));
 #ifdef KERB_HAVE_PEDBEHAVIORS
-    tabs_->AddPage(MakeTab<TabPedBehaviors>(state_, prompter_, tabs_), QStringLiteral("Ped Behaviors"));
+    QWidget* pedBehaviors = MakeTab<TabPedBehaviors>(state_, prompter_, tabs_);
 #else
-    tabs_->AddPage(Placeholder(tabs_, "tabPedBehaviors"), QStringLiteral("Ped Behaviors"));
-#endif
+    QWidget* pedBehaviors = Placeholder(tabs_, "tabPedBehaviors");
+#endif
+    addPage(pedBehaviors, QStringLiteral("Ped Behaviors"));
 #ifdef KERB_HAVE_PEDGROUPS
-    tabs_->AddPage(MakeTab<TabPedGroups>(state_, prompter_, tabs_), QStringLiteral("Ped Groups"));
+    QWidget* pedGroups = MakeTab<TabPedGroups>(state_, prompter_, tabs_);
 #else
-    tabs_->AddPage(Placeholder(tabs_, "tabPedGroups"), QStringLiteral("Ped Groups"));
-#endif
+    QWidget* pedGroups = Placeholder(tabs_, "tabPedGroups");
+#endif
+    addPage(pedGroups, QStringLiteral("Ped Groups"));
 #ifdef KERB_HAVE_PEDGENERAL
-    tabs_->AddPage(MakeTab<TabPedGeneral>(state_, prompter_, tabs_), QStringLiteral("Ped General Info"));
+    QWidget* pedGeneral = MakeTab<TabPedGeneral>(state_, prompter_, tabs_);
 #else
-    tabs_->AddPage(Placeholder(tabs_, "tabPedGeneral"), QStringLiteral("Ped General Info"));
-#endif
+    QWidget* pedGeneral = Placeholder(tabs_, "tabPedGeneral");
+#endif
+    addPage(pedGeneral, QStringLiteral("Ped General Info"));
+
+    view->addSeparator();
+    // Not Ctrl+Tab: the Ped Behaviors page has a tab widget of its own that answers to it.
+    AddStepEntry(view, tabs_, "mnuNextPage", QStringLiteral("&Next Page"), Qt::Key_PageDown, 1);
+    AddStepEntry(view, tabs_, "mnuPreviousPage", QStringLiteral("&Previous Page"), Qt::Key_PageUp, -1);
+    MarkCurrentPage(view, pages, tabs_);
     tabs_->SetCurrentIndex(0);
 }
 
